The business domain e-mail of a profile is stored exactly as entered apart from outer blanks. An address copied from a mail program or a web page therefore ends up in the column as "Ann Lee <ann@shop.example>" or "mailto:ann@shop.example?subject=Quote", which is no use where an address is expected. When a profile is created or updated with such a text, the column should hold only the address it carries. Text that does not clearly carry a single address should be stored as it is today, trimmed, and a blank or absent value should still be stored as null.

`domainEmailValue` decides what goes into the `business_domain_email` column. Today it trims the text and returns null when nothing is left, and any other text passes through unchanged. That covers stray blanks from typing, but not the other common source of an e-mail address, which is the clipboard. Mail programs copy a contact as a display name followed by the address in angle brackets, and browsers copy a mail link with its scheme and sometimes its options.

Two inputs show the gap. With "Ann Lee <ann@shop.example>" the present function finds nothing to trim and returns the whole text, name and brackets included. With "mailto:ann@shop.example?subject=Quote" it returns the whole link. In both cases the column holds something that is not an address, and whatever reads it later, probably to display it or to put it in a message, has to cope with that. After the change both inputs give "ann@shop.example".

The signup, sign-in and settings code all call `createProfile`, so handling this in each form would mean writing the same rule several times. The repository already owns the rule that blank text becomes null, and reducing a pasted address is the same kind of decision about what the column may hold. I therefore keep it next to `domainEmailValue`, where creating and updating a profile share it, and no signature has to change.

I split the work into three small functions. `withoutDisplayName` takes the part between the first `<` and a final `>`. `withoutMailtoScheme` drops the scheme, ignoring case, cuts the text at the first `?` and decodes percent escapes, so "mailto:ann%2Bshop@shop.example" gives "ann+shop@shop.example". Running them in that order also handles a link inside brackets, such as "Ann Lee <mailto:ann@shop.example>". `isSingleAddress` then judges the outcome, and if it says no, the trimmed text is stored just as it is now.

That last step matters most to me, because the rewrite happens without the user seeing it. The existing comment gives " shop " becoming "shop" as an example, so the column accepts text that is not an address at all, and I don't want to turn this into validation that refuses input. "Lee Roofing <shop>" reduces to "shop", which has no `@`, so the original "Lee Roofing <shop>" is kept. The same goes for "mailto:shop". The check is only strict enough to recognise one address: one `@` with text on both sides, and no blank, angle bracket, comma or semicolon.

Lists need care, because picking one address out of several would silently lose the others. For "Ann <a@shop.example>, Bob <b@shop.example>" the search starts at the first `<`, so the extracted part still contains brackets, blanks and two `@` signs, and it is rejected. For "a@shop.example, Bob <b@shop.example>" the text in front of the bracket contains an `@`, and `withoutDisplayName` leaves the text alone for that reason. The price is that a contact whose display name is itself an address is also stored as entered. I accept that, since leaving a text alone is safer than guessing which address was meant.

A mail link can carry a copy recipient in its options, as in "mailto:ann@shop.example?cc=bob@shop.example". There I do drop everything after the `?`, because the part before it is the link's own recipient and the options only preset a message. Cutting before decoding is deliberate: an encoded question mark inside the address must not be taken for the start of the options. A plain address never goes through the decoding, so one that happens to contain a percent sign is stored unchanged.

A single regular expression with a capture group could do all of this, but it would bury the rules about lists and links in one pattern, and the percent decoding would still need its own step. I use `QRegularExpression` only for the final check and `QUrl::fromPercentEncoding` for the decoding, which brings in two Qt includes. `anchoredPattern` makes the check cover the whole text rather than find an address somewhere inside it.

The first, last and business names stay as given, and I say so beside the row in `createProfile`, because a caller could otherwise wonder why one value comes back different from what was passed. The comment in `updateProfile` gets the same remark, and the one at the top of the file names the reduction too. The interface comment promises a trimmed value, which remains true, though mentioning the reduction there would be a sensible follow-up. Whether the signup and settings forms let a bracketed text reach the repository at all still has to be checked; if they refuse it first, they would need to relax that for users to benefit.

A test should write each form through `createProfile` and `updateProfile` and read the row back: the bracketed contact, the link with options, the link inside brackets, and an upper-case scheme. It should also pin down what must not move: " shop " gives "shop", a blank or absent value gives null, a plain address is stored as it is, and both list examples above come back as entered. Those unchanged cases matter as much as the new ones, since they show that the reduction never throws away part of what the user typed when the text is ambiguous.

@@ -2,12 +2,17 @@
  * Reads and writes the profile row of the signed-in user. The methods first check the session and
  * finish quietly without one, then build one query and wait for it. They reach the backend through
  * `client()`, which turns a destroyed client into an error instead of a dangling access.
+ * The business domain e-mail may be given the way a mail program or a browser copies it; the bare
+ * address is what gets stored.
  */
 #include "data/repositories/profile_repository.h"
 
 #include "data/repositories/row_values.h"
 #include "data/repositories/signed_in_user.h"
 #include "platform/backend/backend_client.h"
+
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace vormeld {
 
@@ -18,12 +23,50 @@
 
 const QString profiles = QStringLiteral("profiles");
 
+// What a copied mail link starts with.
+const QString mailtoScheme = QStringLiteral("mailto:");
+
+bool isSingleAddress(const QString &text)
+{
+    // Not a validation, only enough to tell one address from a name, a list or other text: one
+    // "@" with something on both sides, and no blank, bracket or list separator.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[^\\s@<>,;]+@[^\\s@<>,;]+")));
+    return pattern.match(text).hasMatch();
+}
+
+QString withoutDisplayName(const QString &text)
+{
+    // "Ann Lee <ann@shop.example>" gives "ann@shop.example".
+    const qsizetype open = text.indexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>'))
+        return text;
+    // An "@" before the bracket may belong to another address, which must not get lost.
+    if (text.first(open).contains(u'@'))
+        return text;
+    return text.sliced(open + 1).chopped(1).trimmed();
+}
+
+QString withoutMailtoScheme(const QString &text)
+{
+    if (!text.startsWith(mailtoScheme, Qt::CaseInsensitive))
+        return text;
+    // The options after "?" only preset a message. They are cut off before the decoding, so that
+    // an encoded "?" stays part of the address.
+    const QString address = text.sliced(mailtoScheme.size()).section(u'?', 0, 0);
+    return QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+}
+
 QVariant domainEmailValue(const std::optional<QString> &email)
 {
     // Absent, empty and blank all end as null, so the column never holds an empty text: "  "
     // becomes null and " shop " becomes "shop".
     const QString trimmed = email ? email->trimmed() : QString();
-    return trimmed.isEmpty() ? QVariant() : QVariant(trimmed);
+    // A pasted contact or mail link is reduced to its address. Where that does not leave exactly
+    // one address, the text is kept as entered rather than guessed at.
+    const QString address = withoutMailtoScheme(withoutDisplayName(trimmed));
+    const QString stored = isSingleAddress(address) ? address : trimmed;
+    return stored.isEmpty() ? QVariant() : QVariant(stored);
 }
 
 } // namespace
@@ -56,6 +99,8 @@
     // session the upsert could only be refused.
     if (!signedInUserId(client()))
         co_return;
+    // The names go in as given; the domain e-mail may differ from the argument, as
+    // domainEmailValue() reduces a pasted contact or mail link to its address.
     const Row row{{idColumn, userId},
                   {QStringLiteral("first_name"), firstName},
                   {QStringLiteral("last_name"), lastName},
@@ -85,7 +130,8 @@
     if (!userId)
         co_return;
     // All four columns are written each time, so a caller changing one must pass the current
-    // values of the others; an absent domain e-mail clears the stored one.
+    // values of the others; an absent domain e-mail clears the stored one, and a pasted contact or
+    // mail link is reduced to its address as in createProfile().
     const Row values{{QStringLiteral("first_name"), firstName},
                      {QStringLiteral("last_name"), lastName},
                      {QStringLiteral("business_name"), businessName},
